When the server gives up on a request because its client was too slow, nothing records it. An operator cannot tell whether the read timeout, the write timeout or the allowance for pauses ended the wait, so there is no basis for judging those settings. A failing poll on the connection is just as silent, and so is a failed attempt to widen the listen backlog. Please have these cases reported on stderr, with the client's address where a connection is concerned and the reason. Clients that simply hang up should stay unreported, and how connections are served must not change.

Every wait on a request's connection goes through waitFor, which answers only true or false. False can mean that no time was left before polling, that poll ran out, that poll itself failed, or that the socket came back with neither the wanted event nor POLLHUP. serveRequest then sees only what process_request returns, and either hands the connection back to m_waiter or closes it. The cause is lost inside waitFor, which is the one place that still knows it.

The reading side has two limits, because the wait is the smaller of m_readTimeout and what m_paused has left of m_allowance. They call for different remedies: one is the library's read timeout, the other comes from the constructor's requestSeconds and bytesPerSecond. A message that says only "timed out" would leave the operator guessing, so the reason has to name the limit and give its figures. After a wait that used up the allowance, m_paused has reached m_allowance, and that comparison is enough to tell the two apart.

I will have the stream remember its reason and let serveRequest print it once process_request has returned. Printing directly from waitFor would be shorter, but one request can wait many times, and a failed read may be followed by an attempt to write an error answer. Keeping only the first reason gives at most one line per served request, and that line names the original cause, not a consequence. waitFor is const, so the remembered text has to be mutable, as m_paused already is.

Take an allowance of 5 seconds, 1024 bytes per second and a read timeout of 5 seconds. A client sends 2048 bytes, which raises the allowance to 7 seconds, and then falls silent without having paused before. Today poll returns 0 after 5 seconds, waitFor returns false and nothing is written anywhere. With the change it still returns false at the same moment, and the line says that the client sent nothing more for 5.0 s, the read timeout. If the same client had already paused for 3 seconds, only 4 would be left, and the line would say that its pauses came to 7.0 s of the 7.0 s allowed.

Hanging up is ordinary behaviour: browsers abandon requests all the time. In that case poll returns a positive count, with POLLIN, POLLHUP or perhaps only POLLERR, so neither the timeout branch nor the failure branch applies and no reason is kept. Reporting those as well would bury the lines worth reading. A poll that returns a negative count is different, since it points at the server's own side, so it is reported with the system's text for the error. errno has to be copied straight after poll, before the clock is read again.

The order in serveRequest matters. The address must be asked for before the connection goes to m_waiter.hold or is closed, because after either the descriptor is no longer ours to query. If the peer has vanished by then, getpeername fails and leaves its arguments alone, so I start from "unknown address" and port 0. The message does not claim that the connection was closed, because that is decided afterwards by served, closed and is_running. Requests run in parallel on the pool, so each report is a single fprintf call, which keeps its line whole.

widenBacklog has the same gap on a smaller scale. It ignores the result of listen, although its own comment explains that a short backlog makes a burst of connections wait a second each. WebServer calls it as a plain statement, so it should keep returning void, and a line on stderr with the requested backlog and the error is the fitting report.

A test should pin down that a client which stalls in the middle of its body yields one line naming the right limit, and that one which closes its connection midway yields none. It should use short limits and a case for each of the two reading limits. The return values of waitFor and the choice between holding and closing stay as they are, so existing checks on serving should not be affected, unless one demands an empty stderr, which still has to be checked.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -102,25 +105,60 @@
     }
     socket_t socket() const override { return m_connection; }
 
+    // Why the first wait that ran out or failed did so; empty when none did. A client that
+    // hung up is no trouble.
+    const std::string& trouble() const { return m_trouble; }
+
 private:
     // Waits for the connection to be ready; a wait to read counts against the allowance.
     bool waitFor(short what) const
     {
         Seconds limit = what == POLLIN ? std::min(m_readTimeout, m_allowance - m_paused) : m_writeTimeout;
-        if (limit <= Seconds(0))
+        if (limit <= Seconds(0)) {
+            noteTimeout(what);
             return false;
+        }
         pollfd ready{m_connection, what, 0};
         const auto start = Clock::now();
         const int count = ::poll(&ready, 1, int(std::ceil(limit.count() * 1000)));
+        const int error = errno;
         if (what == POLLIN)
             m_paused += Clock::now() - start;
+        if (count == 0)
+            noteTimeout(what);
+        else if (count < 0)
+            note("poll failed: " + std::generic_category().message(error));
         return count > 0 && (ready.revents & (what | POLLHUP)) != 0;
+    }
+
+    // Notes which limit ended a wait, with its figures.
+    void noteTimeout(short what) const
+    {
+        char text[128];
+        if (what != POLLIN)
+            std::snprintf(text, sizeof text, "client did not take the answer for %.1f s (write timeout)",
+                          m_writeTimeout.count());
+        else if (m_paused >= m_allowance)
+            std::snprintf(text, sizeof text, "client's pauses came to %.1f s of the %.1f s allowed",
+                          m_paused.count(), m_allowance.count());
+        else
+            std::snprintf(text, sizeof text, "client sent nothing more for %.1f s (read timeout)",
+                          m_readTimeout.count());
+        note(text);
+    }
+
+    // Keeps the first trouble only: later ones tend to follow from it.
+    void note(const std::string& trouble) const
+    {
+        if (m_trouble.empty())
+            m_trouble = trouble;
     }
 
     const int m_connection;
     const Seconds m_readTimeout, m_writeTimeout;
     Seconds m_allowance;
     mutable Seconds m_paused{0};
+    mutable std::string m_trouble;
     const double m_bytesPerSecond;
     char m_buffer[4096];
     size_t m_buffered = 0, m_filled = 0;
@@ -145,7 +183,9 @@
 {
     // The library listens with a backlog of 5: a burst of connections (a page's parallel
     // requests, or many held ones) would otherwise wait a second each for their turn.
-    ::listen(svr_sock_, SOMAXCONN);
+    if (::listen(svr_sock_, SOMAXCONN) != 0)
+        std::fprintf(stderr, "Cannot widen the listen backlog to %d: %s\n", SOMAXCONN,
+                     std::generic_category().message(errno).c_str());
 }
 
 void ConnectionServer::shutDown()
@@ -171,6 +211,13 @@
                          m_bytesPerSecond);
     bool closed = false;
     const bool served = process_request(stream, !is_running(), closed, nullptr);
+    if (!stream.trouble().empty()) {
+        // Asked for while the connection is still ours; one call keeps the line whole.
+        std::string ip = "unknown address";
+        int port = 0;
+        stream.get_remote_ip_and_port(ip, port);
+        std::fprintf(stderr, "Connection from %s port %d: %s\n", ip.c_str(), port, stream.trouble().c_str());
+    }
     if (served && !closed && is_running())
         return m_waiter.hold(connection);
     ::shutdown(connection, SHUT_RDWR);
